The benchmark for a change nobody listens to runs with one object that has no handlers. It says nothing about what the same change costs when many other objects do listen, which is the usual state of a real scene. Its comment also promises no allocation, but no figure backs that up. Please measure the unheard change as listeners elsewhere grow, and report allocations for both cases.

BM_ChangeWithoutHandlers creates one object with object_with(false). It then times OVproperty_firehandlers_pre followed by the OVproperty_numhandlers check, which should keep OVproperty_firehandlers from being called. That is the path of a setter whose property has no handlers, but it is measured while this benchmark registers no handler on any object. Both calls have to find out whether this object and name have handlers, and the cost of that lookup may depend on how many registrations other objects hold. If the lookup walked a list, the present figure would look excellent while an application with hundreds of listeners paid far more for each unheard change.

The comment above the benchmark also says "no allocation", yet the function never reads the allocations counter. If the lookup built one temporary string per iteration, the present output would show only a slightly longer time. With the counter reported, the same regression would appear as allocs/iter of 1 instead of 0. So I take the count just before the loop and pass it to report_allocations just after it, before OVbase_delete runs, so that creating and deleting the object stay out of the figure.

For the crowded case I add BM_ChangeAmongListeners, which runs the same loop on a silent object after creating state.range(0) other objects with object_with(true). BM_ChangeWithPreHandlerAndHandler obtains its handlers through the same call, so the listeners are of the kind already benchmarked. The listeners share the property name "Level" with the silent object. This is deliberate, because a lookup keyed by name alone could not tell them apart cheaply, and objects of one class share their property names in practice. Range(1, 512) with the library's default multiplier of 8 gives runs at 1, 8, 64 and 512 listeners, which is enough to tell a flat cost from a linear one.

I could have put an argument on BM_ChangeWithoutHandlers itself, with 0 meaning no listeners. That would change its reported name to one with a suffix, and anyone comparing saved results by name would lose the match. A separate benchmark keeps the old name and leaves the old one as the baseline. Its timed loop is unchanged as well, so its times remain comparable, and the only visible difference in its output is the extra counter.

The listeners are held in a std::vector, which needs its header. The vector and the objects are created before the count is taken and released after it is reported, so they do not disturb allocs/iter. All listeners are deleted at the end, because the library may call the function several times per argument and leftover handlers would falsify the next run. The check to make is that allocs/iter is 0 in both benchmarks at every listener count. How the time grows is the result to read, so I set no limit on it. The comment at the top of the file has to mention the new case and the wider allocation figures.

@@ -1,7 +1,8 @@
-// Cost of the setter protocol: a change nobody listens to, and one with a
-// pre-handler and a handler (queued, then delivered by the event pass); and
-// the heap allocations of an empty simulation pass and of a transform setter,
-// counted by replacing the global operator new.
+// Cost of the setter protocol: a change nobody listens to, alone and while
+// other objects listen, and one with a pre-handler and a handler (queued, then
+// delivered by the event pass); and the heap allocations of the unheard
+// changes, of an empty simulation pass and of a transform setter, counted by
+// replacing the global operator new.
 #include "orv/orv.h"
 #include "orv/property.h"
 #include "orv/orv_internal.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 long allocations = 0;
@@ -67,13 +69,35 @@
 void BM_ChangeWithoutHandlers(benchmark::State &state) {
     void *base = object_with(false);
     int value = 1;
+    const long before = allocations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(OVproperty_firehandlers_pre(base, "Level"));
         if (OVproperty_numhandlers(base, "Level")) OVproperty_firehandlers(base, "Level", &value);
     }
+    report_allocations(state, before);
     OVbase_delete(base);
 }
 BENCHMARK(BM_ChangeWithoutHandlers);
+
+// The same path while other objects (the argument is their number) listen to
+// their own property of the same name: what finding no handler costs then.
+void BM_ChangeAmongListeners(benchmark::State &state) {
+    std::vector<void *> listeners(static_cast<std::size_t>(state.range(0)));
+    for (void *&listener : listeners)
+        listener = object_with(true);
+    void *base = object_with(false);
+    int value = 1;
+    const long before = allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OVproperty_firehandlers_pre(base, "Level"));
+        if (OVproperty_numhandlers(base, "Level")) OVproperty_firehandlers(base, "Level", &value);
+    }
+    report_allocations(state, before);
+    OVbase_delete(base);
+    for (void *listener : listeners)
+        OVbase_delete(listener);
+}
+BENCHMARK(BM_ChangeAmongListeners)->Range(1, 512);
 
 void BM_ChangeWithPreHandlerAndHandler(benchmark::State &state) {
     void *base = object_with(true);
